When the display reports 60 Hz, the window driver's vsync check reaches wrong verdicts. A renderer that ignores vsync is still trusted after the first 60 intervals, because our own deadlines held those frames at 60 a second, and the game then runs unpaced for about 60 frames. On a display that really is at 60 Hz, one file load can end vsync until the display is reopened. The verdict should reflect the display alone, not our waits or pauses, so that game speed stays right from the first frame. A short black start-up phase, around half a second, is acceptable.

The pacing has two sources. Either `WaitForDeadline` holds a frame until its slot on the performance counter, or the present itself blocks on the retrace and the deadline wait is skipped. `vsyncTrusted` chooses between them, so everything depends on how that flag gets set. Today `MeasureVsync` sets it in the middle of the game, from the average of 60 intervals between presents, and I see two ways in which that average says something untrue about the display.

The first is that the measurement is circular. `OpenDisplay` turns `vsyncOn` on when the display mode reports 60 Hz and leaves `vsyncTrusted` false, so the frames of the first run also wait for the deadlines. Those deadlines are 1/60 s apart by construction. Whatever the renderer does, the presents come out about 0.0167 s apart and the run passes. The comment above `MeasureVsync` promises to catch a display that ignores vsync, but the first run cannot do so.

Take a renderer that ignores vsync and a game that needs 2 ms per frame. The first 61 presents are paced by the deadlines, the average is about 0.0167 s, and `vsyncTrusted` becomes true. From the next present on nothing waits at all, so the next 60 intervals last about 2 ms each. A second of play goes by in roughly 0.12 s. Only then does the average of 0.002 s fail the lower limit of 0.0160, and the deadlines take over again.

The second fault is in the opposite direction. The average is taken from `measureStart` to now, so it includes any time the game itself spent away from presenting. `WaitForDeadline` already allows for a file load or a dragged window by starting a new rhythm, but the measurement has no such allowance. With 59 intervals of 16.67 ms and one pause of 100 ms, the total is about 1083 ms and the average 0.01806 s. That is above 0.0173, so vsync is switched off, and it stays off until `OpenDisplay` runs again. Three missed retraces in one run, 50 ms together, are already enough.

For the first fault, the display has to be timed while no deadline takes part. Doing that with game frames is what causes the burst, because any unpaced sample speeds the game up on exactly the displays it is meant to detect. So the sample must not consist of game frames. I take it in `OpenDisplay`, once the renderer and the texture exist: `ProbeVsync` presents black frames back to back and times them. If the renderer ignores vsync, they are over almost at once and no game frame has been affected.

I considered keeping the trial inside `PresentFrame` and timing only how long `SDL_RenderPresent` blocks. That value depends on where the deadline falls relative to the retrace, and a deadline just before the retrace leaves almost no blocking even on a perfectly good display. Drivers probably also queue a few frames before they block. The probe at start-up has neither difficulty and needs no second state between requested and trusted, so `vsyncOn` can go and `vsyncTrusted` alone says who paces the game.

The probe leaves its first 4 presents untimed, so that a driver queue has a chance to fill, and then times 20 intervals. At 60 Hz the 24 presents take about 0.4 s, which is the price of this approach: a short black phase before the first picture, only where the mode reports 60 Hz. Twenty intervals are enough for the limits, since an error of 2 ms at the ends shifts the average by only 0.1 ms. If the presents are very slow for some reason, the probe gives up once more than a second has passed, so start-up does not hang on 24 slow presents.

With the same renderer that ignores vsync, and 0.1 ms per present as an example, the 20 timed intervals average 0.0001 s. The probe returns false, vsync is switched off, and the deadlines pace the game from its first frame. On a real 60 Hz display the average is about 0.0167 s and the retrace paces the game from the first frame, where today a run of 60 intervals under both waits comes first.

`MeasureVsync` remains useful, because a window can move to another display later. It now works only while `vsyncTrusted` is true, which is exactly when no deadline influences the interval. For the second fault it looks at each interval separately. One longer than `counterFrequency / 40`, which is 25 ms or one and a half periods, is counted as long and stays out of the average. In the example with the 100 ms pause, the remaining intervals still average 16.67 ms and vsync stays on.

The interval right after a long one is left out as well. After a pause the driver's queue probably has room, so the next present can return early, and counting that short interval while discarding the long one before it would bias the average downwards. The old total from start to end did not have this bias, because the late and the early return cancelled out. I do not want to introduce it while removing the other fault.

Ignoring long intervals altogether would go too far, since a display that drops to 30 Hz yields nothing but intervals of 33 ms. So long intervals still count towards the 60 that end a run, and a run needs at least 30 ordinary ones to pass. At 30 Hz there are none, and the deadlines take over as they do today. That condition is tested first, so the average is never computed from zero intervals. A 50 Hz display gives 20 ms, which is ordinary, and fails the upper limit as before.

Both verdicts end in the same step, so I put it in `SetPacing`. It sets the flag, turns vsync off when the deadlines are to pace, and restarts the deadline rhythm and the measuring run together. Calling it at the end of `OpenDisplay` also resets `paceFrame` along with `paceStart`; today only `paceStart` is set there, which would put the deadlines far in the future if the display were ever opened a second time. The performance counter frequency has to be read before the probe, because the limits are computed from it.

The outside contract does not change. The screen layer still calls `PresentFrame` and `PresentStill`, and start-up still calls `OpenDisplay` with the same result on success and failure; a failed probe is not an error, it only selects the deadlines. What I leave alone is that a display which stops blocking during play is noticed only at the end of a run of 60 intervals. Giving up vsync also still lasts until the display is opened again.

This needs a real renderer to exercise, so a check would time calls rather than inspect state. On a display that reports 60 Hz but ignores vsync, 180 calls of `PresentFrame` with 2 ms of work each should take about 3 s; under the present logic they take roughly 2.1 s. On a true 60 Hz display, a 100 ms sleep between two frames should leave the following presents still blocking on the retrace. A third check at 30 Hz or 50 Hz should show the game back on its deadlines.

@@ -27,12 +27,16 @@
 // Frames counted since paceStart. The two are reset together when a rhythm restarts, because a
 // deadline is computed from both.
 Uint64 paceFrame = 0;
-bool vsyncOn = false;      // the renderer waits for the retrace
-bool vsyncTrusted = false; // and the retrace was measured at 60 Hz
-// MeasureVsync times a run of 60 intervals from measureStart; a measuredFrames of 0 means the next
-// present starts a new run.
-Uint64 measureStart = 0;
-int measuredFrames = 0;
+// The renderer waits for the retrace, and the retrace was measured at 60 Hz. While this is true
+// the retrace alone paces the game and the deadlines stand still; otherwise vsync is off.
+bool vsyncTrusted = false;
+// The current run of MeasureVsync: when the latest paced present returned, the sum and number of
+// the intervals of ordinary length, and the number of those stretched by a pause.
+Uint64 lastPaced = 0;
+Uint64 ordinarySum = 0;
+int ordinaryIntervals = 0;
+int longIntervals = 0;
+bool afterLong = false; // the latest interval was a long one
 
 // Filled by PumpEvents and emptied by the Read functions, so a reading reflects the events pumped
 // up to then.
@@ -194,33 +198,54 @@
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
 }
 
-// While vsync is on, watch the real interval between presents: a display that is not at 60 Hz
-// (or ignores vsync, as Xvfb does) hands the pacing over to our own deadlines.
-void MeasureVsync(Uint64 now) {
-    if (!vsyncOn) return;
-    // The first present only marks the start. The 61st passes the test below, when exactly 60
-    // intervals have gone by, hence the division by 60.
-    if (measuredFrames == 0) measureStart = now;
-    if (++measuredFrames <= 60) return;
-    double interval = static_cast<double>(now - measureStart) / counterFrequency / 60.0;
+// Whether this many intervals, lasting the given counts together, average to 60 Hz.
+bool IsSixtyHertz(Uint64 counts, int intervals) {
+    double interval = static_cast<double>(counts) / counterFrequency / intervals;
     // A 60 Hz interval is about 0.0167 s. The limits admit roughly 58 to 62.5 Hz; a 75 Hz display,
     // at 0.0133 s, fails.
-    bool at60 = interval > 0.0160 && interval < 0.0173;
-    if (at60) {
-        vsyncTrusted = true;
+    return interval > 0.0160 && interval < 0.0173;
+}
+
+// Gives the pacing to the retrace or to our own deadlines, and starts a new measuring run. The
+// deadlines restart from now because paceFrame stands still while vsync is trusted.
+void SetPacing(bool byRetrace, Uint64 now) {
+    vsyncTrusted = byRetrace;
+    if (!byRetrace) SDL_RenderSetVSync(renderer, 0);
+    paceStart = now;
+    paceFrame = 0;
+    lastPaced = now;
+    ordinarySum = 0;
+    ordinaryIntervals = 0;
+    longIntervals = 0;
+}
+
+// While the retrace paces the game, watch the real interval between presents: a display that has
+// left 60 Hz hands the pacing over to our own deadlines. No deadline takes part in these
+// intervals, so they show what the display does.
+void MeasureVsync(Uint64 now) {
+    if (!vsyncTrusted) return;
+    Uint64 interval = now - lastPaced;
+    lastPaced = now;
+    if (interval > counterFrequency / 40) {
+        // More than 25 ms, one and a half periods: a file load or a missed retrace, which says
+        // nothing about the refresh rate, so it stays out of the average.
+        ++longIntervals;
+        afterLong = true;
+    } else if (afterLong) {
+        // The present after a pause may return early, as the driver has room to queue it. Without
+        // the long interval before it, this one would make the display look too fast.
+        afterLong = false;
     } else {
-        // Giving up vsync lasts until OpenDisplay runs again, since the early return above ends
-        // the measuring. The deadlines restart from now because paceFrame stood still while vsync
-        // was trusted.
-        vsyncTrusted = false;
-        vsyncOn = false;
-        SDL_RenderSetVSync(renderer, 0);
-        paceStart = now;
-        paceFrame = 0;
-    }
-    // Measuring starts over even after a good result, so a display that later leaves 60 Hz is
-    // noticed too.
-    measuredFrames = 0;
+        ordinarySum += interval;
+        ++ordinaryIntervals;
+    }
+    if (ordinaryIntervals + longIntervals < 60) return;
+    // When most intervals are long, it is no longer a matter of pauses: a display at 30 Hz has no
+    // others. Giving up vsync lasts until OpenDisplay runs again, since the early return above
+    // ends the measuring. After a good result a new run starts, so a display that later leaves
+    // 60 Hz is noticed too.
+    bool at60 = ordinaryIntervals >= 30 && IsSixtyHertz(ordinarySum, ordinaryIntervals);
+    SetPacing(at60, now);
 }
 
 // Blocks until the next frame is due on the performance counter. PresentFrame skips it while vsync
@@ -251,6 +276,30 @@
     }
 }
 
+// Finds out whether the retrace can pace the game, by presenting black frames back to back. This
+// happens before the first game frame: with the deadlines in between, every display would seem to
+// run at 60 Hz, and without them a renderer that ignores vsync (as on Xvfb) would let the game
+// race.
+bool ProbeVsync() {
+    // The first presents may return at once while the driver still has room to queue them.
+    constexpr int untimed = 4;
+    constexpr int timed = 20;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    const Uint64 begin = SDL_GetPerformanceCounter();
+    Uint64 timedStart = begin;
+    Uint64 now = begin;
+    for (int presents = 1; presents <= untimed + timed; ++presents) {
+        SDL_RenderClear(renderer);
+        SDL_RenderPresent(renderer);
+        now = SDL_GetPerformanceCounter();
+        if (presents == untimed) timedStart = now;
+        // All 24 take about 0.4 s at 60 Hz. After a whole second the answer is no, and the start
+        // of the game is not held up any longer.
+        if (now - begin > counterFrequency) return false;
+    }
+    return IsSixtyHertz(now - timedStart, timed);
+}
+
 } // namespace
 
 namespace backend {
@@ -284,11 +333,11 @@
     }
     SDL_DisplayMode mode;
     int display = SDL_GetWindowDisplayIndex(window);
-    // Vsync is requested only when the display reports 60 Hz. It is not yet trusted: until
-    // MeasureVsync confirms it, frames wait for the deadlines as well.
-    vsyncOn =
+    // Vsync is requested only when the display reports 60 Hz. The report is not enough to trust
+    // it: ProbeVsync times the presents below.
+    const bool vsyncWanted =
         SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate == 60;
-    renderer = SDL_CreateRenderer(window, -1, vsyncOn ? SDL_RENDERER_PRESENTVSYNC : 0);
+    renderer = SDL_CreateRenderer(window, -1, vsyncWanted ? SDL_RENDERER_PRESENTVSYNC : 0);
     if (!renderer) {
         error = std::string("SDL renderer: ") + SDL_GetError();
         return false;
@@ -304,13 +353,17 @@
     }
     SDL_ShowCursor(SDL_DISABLE);
     counterFrequency = SDL_GetPerformanceFrequency();
-    paceStart = SDL_GetPerformanceCounter();
+    // The probe needs the frequency, and the rhythm starts only after it, so that the time it
+    // takes does not count as a delay.
+    const bool byRetrace = vsyncWanted && ProbeVsync();
+    SetPacing(byRetrace, SDL_GetPerformanceCounter());
     return true;
 }
 
 // Events are pumped before the renderer check, so they are handled even without a display.
 // Uploading comes before the wait, so that the present follows right after the deadline, and the
-// measurement comes after the present because that is where vsync blocks.
+// measurement comes after the present because that is where vsync blocks. A frame either waits for
+// a deadline or is measured, never both, or the measurement would find our own deadlines.
 void PresentFrame(const Surface& frame) {
     PumpEvents();
     if (!renderer) return;
